The registry helper tests leave documented behaviour unchecked. They do not cover an empty stored value, a number too big for its buffer, a read into a zero-byte buffer, or a missing value in an existing key. Big-endian, expandable and binary writes, a changed type and deleting the unnamed value are also untested. So are copies that meet a skipped value's name in the destination, and roots other than HKEY_LOCAL_MACHINE. A helper could break any of these unnoticed. Please cover them byte for byte, keeping the existing checks and leaving the helpers alone.

RegistryHelpers.h states the contract of these helpers in some detail, and I want the tests to hold the helpers to more of it. The gaps fall into five groups: reading at the edges, a missing value in a key that exists, writing less common types, deleting and copying, and the choice of the root. No helper has to change, because I only add expectations that the header already promises.

The read table has room for more edges. Around `DefaultIntoNoBuffer` it checks that a default offered to a zero-byte buffer succeeds, but that row stores no value. I add the opposite row: "abc" with its NUL is stored as 8 bytes, the buffer has 0 bytes and there is no default. The value is larger than the buffer, so the result must be false.

The empty stored value is the most useful new row. A REG_SZ value with no bytes is stored, the buffer has 16 bytes and the default is "DDI.DLL". The header uses the default when the key or the value is missing or the value is too large, and none of these applies here. The read must therefore return true with 16 zero bytes. A helper that confuses empty with missing would return true as well, but with the seven letters and a NUL, which also take exactly 16 bytes. Only the comparison of the buffer separates the two.

The next row stores 63 units of "x" and their NUL, which makes 128 bytes in a 128-byte buffer. `FillsTheBufferWithoutNul` already covers 64 units without a NUL, where the last unit is lost. The new row is the longest terminated text that fits, and it must come back whole instead of giving way to its default. I build it from `k64Units.c_str() + 1`, so it needs no second constant. It would not expose a helper that always overwrites the last unit, since that unit is a NUL already, but it does expose one that wants room for a further NUL.

The last row puts a four-byte REG_DWORD into a two-byte buffer without a default. Half a number is worse than none, so the result is false and both bytes keep `kUntouched`. The comment above the table currently says that text or binary data filling the buffer loses its last unit, without mentioning data that brings its own NUL. I make that precise and add a sentence about the empty value.

A value missing from an existing key needs its own test, because a table row describes only one value and cannot say what else the key holds. I store an unnamed value and a "Value2", then ask for "Value". With a default the read gives "default". Without one it fails, and the text from the first read must still be in the buffer. Listing the key afterwards shows that a default is only returned and never stored.

For writing, the header promises that REG_DWORD_BIG_ENDIAN stores the 4 bytes at `data`. It does not promise a conversion, so I expect 0x12345678 to be stored as it lies in memory, which on a little-endian host is 78 56 34 12. A well-meant byte swap in the helper would fail here. Null data for this type must give four zero bytes, not an empty text of two bytes.

The other written types are decided by where the data end. A REG_MULTI_SZ list that starts with the empty text is already complete, so u"\0rest" must be stored as one NUL of two bytes. REG_EXPAND_SZ and REG_BINARY fall under the rule that every other type writes the text with its NUL, so u"ab" as binary data is six bytes. I then rewrite the big-endian number as the text "12" and compare the whole list again, which shows that the type is replaced and that the other values stay.

These expectations differ from what `Text` and `Number` build only in the type. I could spell out `RawValue` records with byte lists, but then the sizes would have to be counted by hand. A small `WithType` function that replaces the type of a finished record keeps the expected list readable and leaves the shared support header as it is.

The deletion test covers the null name, which the registry treats as the unnamed value. After that deletion only "Value" may remain. Once "Value" is deleted too, the key must still exist. `Values` returns an empty list both for an empty key and for a missing one, so an empty list alone proves nothing here. `KeyExists` settles the question.

For copying, I want names that meet on both sides. The source holds "Changed" as a number while the destination has it as text, so the type must be replaced along with the data. The source's "TooBig" has 1025 bytes, one above the limit of 1024, and the destination has its own text under that name. Skipping has to leave that text in place, so a helper that deletes first and copies afterwards would fail. A value of type 0x1234 checks that the type is passed through without interpretation.

I take the source list before the copy and compare it again afterwards, since a copy must not alter what it reads. Asserting that four values exist guards the setup, because the raw setters report failure only through a result that the test does not check. The destination is compared through `ByName`, because "Changed" and "TooBig" already stand there and the enumeration order therefore differs. A second copy from a missing source must then leave this existing destination as it was. The lines just above cover only a destination that does not exist.

The root is the last parameter to pin down. The raw routines always use HKEY_LOCAL_MACHINE, so I write under HKEY_CURRENT_USER with the helper, check with `KeyExists` that nothing appeared under the machine root, and read the text back with the helper. I then store "machine" under the same path in the machine root and copy from the user root. Because the paths are identical, only the root arguments tell source from destination. With the roots swapped or ignored, "machine" would survive, while the correct result is "user". Deleting under the user root must then leave the machine's copy alone.

I considered giving the raw routines a root parameter instead. Other tests probably include that header, and the user root needs only one text read back, so the wider interface is not worth it. The introductory comment does need attention: it says that one test expects the shared key to be missing at first, and the root test now relies on that too. The fixture is described there as starting each test with a fresh registry, so the tests can share `kKey` without any cleanup.

@@ -27,9 +27,9 @@
 // behind byte for byte. The support header's raw routines store the starting values and list a key
 // afterwards by calling the registry API directly, so the helpers are checked from the outside.
 // Reading is driven by a table of records, each run as its own test on a guarded buffer; writing,
-// deleting, copying and the installation directory have separate tests. Several tests use the same
-// key and one expects it to be missing at first, so they rely on the fixture starting each test
-// with a fresh registry.
+// deleting, copying, the choice of the root and the installation directory have separate tests.
+// Several tests use the same key and some expect it to be missing at first, so they rely on the
+// fixture starting each test with a fresh registry.
 constexpr WCHAR kKey[] = u"Software\\Quilmar\\Helper Test";
 // Fills the caller's buffer before the call. Where a case expects this byte afterwards, the helper
 // must not have written there. It differs from 0 so that zero filling by the helper shows up.
@@ -105,10 +105,12 @@
 const std::u16string k64Units(64, u'x');
 
 // The cases sit on the edges of the buffer. An 8-byte buffer holds 4 units, so the default
-// "abcdefghij" becomes "abc" and a NUL. Text or binary data that fills the buffer loses its last
-// whole unit to a NUL: 64 units become 63, and 5 bytes in a 5-byte buffer have bytes 2 and 3
-// zeroed while the odd fifth byte stays. A REG_DWORD that fills its 4 bytes is left intact, since
-// a NUL would destroy half of the number.
+// "abcdefghij" becomes "abc" and a NUL. Text or binary data that fills the buffer without a NUL
+// loses its last whole unit to one: 64 units become 63, and 5 bytes in a 5-byte buffer have bytes
+// 2 and 3 zeroed while the odd fifth byte stays. 63 units and their own NUL are kept whole. A
+// REG_DWORD that fills its 4 bytes is left intact, since a NUL would destroy half of the number.
+// A value without any bytes is still a stored one: it zeroes the buffer and the default is not
+// used.
 INSTANTIATE_TEST_SUITE_P(
     RegistryHelpers, ReadCases,
     ::testing::Values(
@@ -137,6 +139,12 @@
         ReadCase{
             "DefaultCutToTheBuffer", false, 0, {}, u"abcdefghij", 8, true, TextBytes({u"abc", 4})},
         ReadCase{"DefaultIntoNoBuffer", false, 0, {}, u"abc", 0, true, {}},
+        ReadCase{"StoredIntoNoBuffer", true, REG_SZ, TextBytes({u"abc", 4}), nullptr, 0, false, {}},
+        ReadCase{"EmptyValue", true, REG_SZ, {}, u"DDI.DLL", 16, true, Filled({}, 16, 0)},
+        ReadCase{"FilledUpToItsNul", true, REG_SZ, TextBytes({k64Units.c_str() + 1, 64}),
+                 u"DDI.DLL", 128, true, TextBytes({k64Units.c_str() + 1, 64})},
+        ReadCase{"NumberTooBig", true, REG_DWORD, {1, 0, 0, 0}, nullptr, 2, false,
+                 Filled({}, 2, kUntouched)},
         ReadCase{"FillsTheBufferWithoutNul", true, REG_BINARY, TextBytes(k64Units), nullptr, 128,
                  true, Filled(TextBytes(std::u16string(63, u'x')), 128, 0)},
         ReadCase{"OddSize",
@@ -190,6 +198,28 @@
     // comparison below also depends on the helper ending the text with a NUL.
     EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kKey, nullptr, nullptr, sizeof text, text));
     EXPECT_EQ(std::u16string(text), u"unnamed");
+}
+
+TEST_F(RegistryHelpers, TakesTheDefaultWhenOnlyTheValueIsMissing) {
+    // The key exists and holds an unnamed value and one whose name merely starts alike. Neither
+    // may be taken for the missing value.
+    SetText(kKey, nullptr, u"unnamed");
+    SetText(kKey, u"Value2", u"other");
+    WCHAR text[16] = {};
+    EXPECT_TRUE(ReadRegValue(HKEY_LOCAL_MACHINE, kKey, u"Value", u"default", sizeof text, text));
+    EXPECT_EQ(std::u16string(text), u"default");
+    // Without a default the read fails and leaves the text of the first read in the buffer.
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kKey, u"Value", nullptr, sizeof text, text));
+    EXPECT_EQ(std::u16string(text), u"default");
+    // The default is only returned, not stored.
+    std::vector<RawValue> expected = {Text(u"", u"unnamed"), Text(u"Value2", u"other")};
+    EXPECT_EQ(Values(kKey), expected);
+}
+
+// A record from Text or Number with another type and the same bytes.
+RawValue WithType(RawValue value, DWORD type) {
+    value.type = type;
+    return value;
 }
 
 TEST_F(RegistryHelpers, WritesNumbersAndTextsWithTheirSizes) {
@@ -227,6 +257,29 @@
     EXPECT_EQ(Values(kNested)[2], Text(u"Text", u"longer text"));
 }
 
+TEST_F(RegistryHelpers, WritesOtherTypesAndReplacesTheType) {
+    DWORD number = 0x12345678;
+    // The empty text that ends the list comes first, so "rest" is not stored.
+    const char16_t noTexts[] = u"\0rest";
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Big", REG_DWORD_BIG_ENDIAN, &number));
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"NullBig", REG_DWORD_BIG_ENDIAN, nullptr));
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"NoTexts", REG_MULTI_SZ, noTexts));
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Expand", REG_EXPAND_SZ, u"%a%"));
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Binary", REG_BINARY, u"ab"));
+    // The big-endian number keeps the bytes it has in memory; the helper does not swap them.
+    std::vector<RawValue> expected = {WithType(Number(u"Big", number), REG_DWORD_BIG_ENDIAN),
+                                      WithType(Number(u"NullBig", 0), REG_DWORD_BIG_ENDIAN),
+                                      WithType(Text(u"NoTexts", u""), REG_MULTI_SZ),
+                                      WithType(Text(u"Expand", u"%a%"), REG_EXPAND_SZ),
+                                      WithType(Text(u"Binary", u"ab"), REG_BINARY)};
+    EXPECT_EQ(Values(kKey), expected);
+
+    // Rewriting replaces the type together with the data and leaves the other values alone.
+    EXPECT_TRUE(WriteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Big", REG_SZ, u"12"));
+    expected[0] = Text(u"Big", u"12");
+    EXPECT_EQ(Values(kKey), expected);
+}
+
 TEST_F(RegistryHelpers, WriteFailsOnlyWithoutAKey) {
     HKEY closed = nullptr;
     DWORD disposition = 0;
@@ -247,6 +300,17 @@
     EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Missing"));
     EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Value"));
     EXPECT_EQ(Values(kKey), (std::vector<RawValue>{Text(u"Other", u"o")}));
+}
+
+TEST_F(RegistryHelpers, DeletesTheUnnamedValueAndKeepsTheEmptyKey) {
+    SetText(kKey, nullptr, u"unnamed");
+    SetText(kKey, u"Value", u"v");
+    EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, nullptr));
+    EXPECT_EQ(Values(kKey), (std::vector<RawValue>{Text(u"Value", u"v")}));
+    EXPECT_TRUE(DeleteRegValue(HKEY_LOCAL_MACHINE, kKey, u"Value"));
+    EXPECT_TRUE(Values(kKey).empty());
+    // The list is empty for a missing key too, so the key itself is checked as well.
+    EXPECT_TRUE(KeyExists(kKey));
 }
 
 // Makes comparisons independent of enumeration order, which differs after a copy because the
@@ -293,6 +357,54 @@
     EXPECT_FALSE(KeyExists(u"Software\\Quilmar\\Copy Elsewhere"));
 }
 
+TEST_F(RegistryHelpers, CopyReplacesTypesAndLeavesSkippedNamesAlone) {
+    constexpr WCHAR kSource[] = u"Software\\Typed Source";
+    constexpr WCHAR kDestination[] = u"Software\\Typed Destination";
+    std::vector<BYTE> tooBig(1025, 0x22);
+    DWORD number = 7;
+    SetRaw(kSource, u"Changed", REG_DWORD, &number, sizeof number);
+    // No defined type has this number, but the registry stores any.
+    SetRaw(kSource, u"Unknown", 0x1234, "abc", 3);
+    SetRaw(kSource, u"TooBig", REG_BINARY, tooBig.data(), DWORD(tooBig.size()));
+    SetText(kSource, u"Text", u"text");
+    SetText(kDestination, u"Changed", u"seven");
+    SetText(kDestination, u"TooBig", u"kept");
+    const std::vector<RawValue> source = Values(kSource);
+    ASSERT_EQ(source.size(), 4u);
+
+    CopyRegValues(HKEY_LOCAL_MACHINE, kDestination, HKEY_LOCAL_MACHINE, kSource);
+    auto expected = ByName(source);
+    // The source's value is skipped, so the destination keeps its own under that name.
+    expected[u"TooBig"] = Text(u"TooBig", u"kept");
+    EXPECT_EQ(ByName(Values(kDestination)), expected);
+    EXPECT_EQ(Values(kSource), source);
+
+    // A missing source does not empty a destination that exists.
+    CopyRegValues(HKEY_LOCAL_MACHINE, kDestination, HKEY_LOCAL_MACHINE, u"Software\\No Such Key");
+    EXPECT_EQ(ByName(Values(kDestination)), expected);
+}
+
+TEST_F(RegistryHelpers, PathsStartAtTheGivenRoot) {
+    // The raw routines look only under HKEY_LOCAL_MACHINE. They show that nothing went there by
+    // mistake, while the other root is read back with the helper.
+    WCHAR text[16] = {};
+    EXPECT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kKey, u"Value", REG_SZ, u"user"));
+    EXPECT_FALSE(KeyExists(kKey));
+    EXPECT_FALSE(ReadRegValue(HKEY_LOCAL_MACHINE, kKey, u"Value", nullptr, sizeof text, text));
+    EXPECT_TRUE(ReadRegValue(HKEY_CURRENT_USER, kKey, u"Value", nullptr, sizeof text, text));
+    EXPECT_EQ(std::u16string(text), u"user");
+
+    // The paths are the same, so only the roots tell the destination from the source.
+    SetText(kKey, u"Value", u"machine");
+    CopyRegValues(HKEY_LOCAL_MACHINE, kKey, HKEY_CURRENT_USER, kKey);
+    const std::vector<RawValue> copied = {Text(u"Value", u"user")};
+    EXPECT_EQ(Values(kKey), copied);
+
+    EXPECT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kKey, u"Value"));
+    EXPECT_FALSE(ReadRegValue(HKEY_CURRENT_USER, kKey, u"Value", nullptr, sizeof text, text));
+    EXPECT_EQ(Values(kKey), copied);
+}
+
 TEST_F(RegistryHelpers, InstallDirIsReadFromTheApplicationKey) {
     constexpr WCHAR kAppKey[] = u"SOFTWARE\\Apps\\Quilmar Wide Canvas 2.01";
     WCHAR directory[ZEP_INSTALL_DIR_BYTES / sizeof(WCHAR)];
